The window style tests leave several documented promises of the platform UI headers unchecked. Please cover them:
- a maximised or full screen window stays so when pinned, and asking for its present level leaves the native window alone;
- background opacity turns at 1.0 and spares the window's own alpha;
- frames are fitted correctly at display edges and negative coordinates;
- full screen reports the normal frame and fits it on exit;
- the style change signal carries the right style, windows report an appearance of their own, and a widget follows its window rather than its own palette.

Regressions there would pass today. Product behaviour must not change.

The headers for window levels, translucency, full screen and appearance state quite precise contracts, and the checks here cover only part of them. The gaps I care about are places where a plausible mistake in the implementation would still let the present expectations pass. I want to close those gaps without changing anything the platform code does, so every new expectation has to follow from a header's wording or from a check that already stands.

The clearest example is the appearance signal. The lambda connected to `styleChanged` takes no argument and only increments `changes`. After dark is applied twice, the test expects `changes` to be 1. If `apply` emitted light while applying dark, the count would still be 1 and that check would pass. The signal's argument is the part a listener would act on, and it goes unread.

I therefore let the lambda take the `AppearanceStyle` and store it in `announced`, next to the counter. With the faulty emission above, `changes` is still 1, but `announced` is light where dark is expected, so the test fails. I also check the count and the style after the light and system steps, which gives 2 with light and 3 with system. Keeping the last style is enough, because the steps are synchronous and each is checked immediately. A vector of every style heard would need another include and would say nothing more.

The check that a window may keep its own appearance looks only at `isDarkMode`. The class also offers `hasOwnAppearance`, which is meant to tell whether `applyToWindow` gave the widget a light or dark appearance. I ask it at three moments: on the fresh `own` widget, after `own` is made dark while the application is light, and after it is handed back with the system style. The answers should be false, true and false. The middle answer matters most, because it must hold although the application's style has changed in between.

`isDarkMode` has a rule that is easy to break: a widget's own palette does not count, only its window's. An implementation that reads `widget->palette()` directly gives the right answer for a top-level window and the wrong one for a child with its own palette. A separate test with a child inside a shown window covers both directions. A child with the dark palette in a light window must not be dark, and a child with the light palette in a dark window must be. One direction alone would also be satisfied by a function that always returned the same value for children.

I show that window on purpose. The header says that a widget in no window is never dark, and I would have to check how the code decides that a widget is in a window. A child of a shown top-level widget is in one by any reasonable reading, so the test does not rest on that detail. The test also uses `applyToWindow` instead of the shared service's `apply`, so it leaves no application-wide style behind for other tests.

For window levels, the header promises that pinning keeps the window's state, naming full screen and maximised. This is a real risk, because changing the stay-on-top flag makes Qt hide and re-make the native window, and the state has to survive that. The new test runs over `Qt::WindowMaximized` and `Qt::WindowFullScreen`, pins and unpins each window, and expects the state flag and the visibility to hold after both steps. I do not compare geometry there, since the size of a maximised window depends on the platform plugin.

The same header says that setting the present level does nothing. Checking the level afterwards cannot prove that, because a needless re-make would end with the same level. The native window identifier is a better witness. I take `winId()` after the first call, repeat the call, and expect the same identifier, for normal and for floating. A version without the early return would probably produce a new native window and so a new identifier. On a real desktop that would show as a flicker.

For translucency, the existing lines try 0.25 and 1.0. The rule is worded as below 1.0 on one side and 1.0 and above on the other, so I add 0.0, 0.99 and 1.5 and repeat 1.0. A comparison written as equality with 1.0 gives the right answer for 0.25 and 1.0, but leaves the window non-opaque at 1.5. The loop expects `isOpaque` to equal `opacity >= 1.0` and prints the opacity when it fails.

The existing expectation that `windowOpacity()` is 1.0 has a weakness of its own. By that point the background opacity has just been set to 1.0, so code that wrongly copied the value into the window's alpha would also leave 1.0. I keep that check and add one with a different alpha. I set 0.5, read the alpha back, apply a background opacity of 0.25 and expect the value I read. I compare with the value read back because Qt probably stores the opacity in coarse steps, so 0.5 need not come back exactly.

`fitFrameIntoArea` is pure arithmetic, and its boundaries are where an off-by-one error would sit, particularly since `QRect::right()` is one less than x plus width. The present case of 3100, 900 moving to 2800, 700 overshoots by a wide margin. A frame of 400 by 300 at 2800, 700 touches the limits 3200 and 1000 exactly and must stay put. At 2801, 701 it must move back by one pixel each way. A frame of 2000 by 300 at 1900, 100 must lose width only and become 1920, 100, 1280, 300, which shows that the two axes are handled separately.

I also add an area with a negative origin, because a display left of and above the primary one is an ordinary arrangement. For an area at -1280, -200 of size 1280 by 1000, the right limit is 0 and the bottom limit is 800. A 400 by 300 frame at 100, 600 must therefore land at -400, 500, and one at -1500, -300 must land at -1280, -200. Code that clamps to zero anywhere would fail here. `fullScreenFrame` should return such a geometry unchanged.

For `DisplayFullScreen`, `normalFrame()` should give the remembered frame during full screen and the present frame otherwise. In the existing sequence I expect 50, 60, 320, 240 both while the window fills the display and after `exit()`. The first of these is the interesting one, because the window's geometry then equals the screen's, and an implementation returning the current geometry would be caught.

The header also says that `exit()` fits the restored frame into the available area, and a frame that lies well inside the display cannot show that. The new test starts a 320 by 240 window near the bottom right corner of the available area, so that it reaches past both edges. During full screen `normalFrame()` must still report the unfitted frame, and after `exit()` the geometry must be the fitted one, inside the area. I derive the positions from `availableGeometry()`, so the test does not assume a particular screen size. Using `fitFrameIntoArea` for the expected value is fair, since its arithmetic is pinned separately with literal numbers, and the `contains` check guards the outcome independently.

@@ -36,6 +36,34 @@
     }
 }
 
+// A maximised or full screen window stays so while it is pinned and let go again.
+TEST(WindowLevel, PinningKeepsAMaximisedOrFullScreenWindowSo) {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setWindowState(state);
+        window.show();
+        for (const WindowLevel level : {WindowLevel::floating, WindowLevel::normal}) {
+            platform::setWindowLevel(&window, level);
+            EXPECT_EQ(platform::windowLevel(&window), level);
+            EXPECT_TRUE(window.windowState().testFlag(state));
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
+// Asking for the level the window already has does not re-make its native window.
+TEST(WindowLevel, AskingForThePresentLevelLeavesTheNativeWindowAlone) {
+    QWidget window;
+    window.show();
+    for (const WindowLevel level : {WindowLevel::normal, WindowLevel::floating}) {
+        platform::setWindowLevel(&window, level);
+        const WId native = window.winId();
+        platform::setWindowLevel(&window, level);
+        EXPECT_EQ(window.winId(), native);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 // The transparent preset is translucent and may drop its frame; below full opacity the window stops
 // filling its background, and its own alpha is left alone.
 TEST(TranslucentWindow, TheTransparentPresetIsTranslucentAndMayDropItsFrame) {
@@ -52,6 +80,16 @@
     platform::applyBackgroundOpacity(&titled, 1.0);
     EXPECT_TRUE(platform::isOpaque(&titled));
     EXPECT_DOUBLE_EQ(titled.windowOpacity(), 1.0);
+
+    // The rule turns at 1.0, and an alpha set on the window itself outlives it.
+    for (const double opacity : {0.0, 0.99, 1.0, 1.5}) {
+        platform::applyBackgroundOpacity(&titled, opacity);
+        EXPECT_EQ(platform::isOpaque(&titled), opacity >= 1.0) << opacity;
+    }
+    titled.setWindowOpacity(0.5);
+    const double alpha = titled.windowOpacity();
+    platform::applyBackgroundOpacity(&titled, 0.25);
+    EXPECT_DOUBLE_EQ(titled.windowOpacity(), alpha);
 }
 
 TEST(DisplayFullScreen, FittingCutsTheSizeThenMovesTheFrameInside) {
@@ -62,6 +100,15 @@
     EXPECT_EQ(platform::fitFrameIntoArea(QRect(3100, 900, 400, 300), area), QRect(2800, 700, 400, 300));
     EXPECT_EQ(platform::fitFrameIntoArea(QRect(1900, -50, 2000, 1200), area), area);
     EXPECT_EQ(platform::fitFrameIntoArea(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
+    EXPECT_EQ(platform::fitFrameIntoArea(QRect(2800, 700, 400, 300), area), QRect(2800, 700, 400, 300));
+    EXPECT_EQ(platform::fitFrameIntoArea(QRect(2801, 701, 400, 300), area), QRect(2800, 700, 400, 300));
+    EXPECT_EQ(platform::fitFrameIntoArea(QRect(1900, 100, 2000, 300), area), QRect(1920, 100, 1280, 300));
+
+    // A display to the left of and above the primary one has negative coordinates.
+    const QRect left(-1280, -200, 1280, 1000);
+    EXPECT_EQ(platform::fullScreenFrame(left), left);
+    EXPECT_EQ(platform::fitFrameIntoArea(QRect(-1500, -300, 400, 300), left), QRect(-1280, -200, 400, 300));
+    EXPECT_EQ(platform::fitFrameIntoArea(QRect(100, 600, 400, 300), left), QRect(-400, 500, 400, 300));
 }
 
 // Entering fills the chosen display and exiting restores the frame; losing that display (and no
@@ -80,10 +127,12 @@
     EXPECT_TRUE(fullScreen->isFullScreen());
     EXPECT_EQ(fullScreen->screen(), screen);
     EXPECT_EQ(window.geometry(), screen->geometry());
+    EXPECT_EQ(fullScreen->normalFrame(), QRect(50, 60, 320, 240));
     fullScreen->exit();
     EXPECT_FALSE(fullScreen->isFullScreen());
     EXPECT_EQ(fullScreen->screen(), nullptr);
     EXPECT_EQ(window.geometry(), QRect(50, 60, 320, 240));
+    EXPECT_EQ(fullScreen->normalFrame(), QRect(50, 60, 320, 240));
 
     fullScreen->enter(screen);
     fullScreen->screenRemoved(nullptr);
@@ -101,33 +150,79 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A frame that reached past the display's edge is remembered as it was and put back inside.
+TEST(DisplayFullScreen, ExitingFitsTheRememberedFrameIntoTheDisplay) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QRect outside(area.right() - 100, area.bottom() - 80, 320, 240);
+    QWidget window;
+    window.setGeometry(outside);
+    window.show();
+    auto* fullScreen = new platform::DisplayFullScreen(&window);
+
+    fullScreen->enter(screen);
+    EXPECT_EQ(fullScreen->normalFrame(), outside);
+    fullScreen->exit();
+    EXPECT_EQ(window.geometry(), platform::fitFrameIntoArea(outside, area));
+    EXPECT_TRUE(area.contains(window.geometry()));
+}
+
 TEST(Appearance, ApplyingAStyleRestylesOpenWindowsAndSystemRestoresThePalette) {
     auto& appearance = platform::Appearance::shared();
     const QColor systemWindow = QApplication::palette().color(QPalette::Window);
     QWidget window;
     window.show();
     int changes = 0;
-    auto connection = QObject::connect(&appearance, &platform::Appearance::styleChanged, [&] { ++changes; });
+    auto announced = platform::AppearanceStyle::system;
+    auto connection = QObject::connect(&appearance, &platform::Appearance::styleChanged,
+                                       [&](platform::AppearanceStyle style) {
+                                           ++changes;
+                                           announced = style;
+                                       });
 
     appearance.apply(platform::AppearanceStyle::dark);
     EXPECT_TRUE(platform::isDarkMode(&window));
     appearance.apply(platform::AppearanceStyle::dark);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, platform::AppearanceStyle::dark);
 
     appearance.apply(platform::AppearanceStyle::light);
     EXPECT_FALSE(platform::isDarkMode(&window));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, platform::AppearanceStyle::light);
 
     appearance.apply(platform::AppearanceStyle::system);
     EXPECT_EQ(appearance.style(), platform::AppearanceStyle::system);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced, platform::AppearanceStyle::system);
     EXPECT_EQ(window.palette().color(QPalette::Window), systemWindow);
     QObject::disconnect(connection);
 
     // A window may keep its own appearance.
     QWidget own;
+    EXPECT_FALSE(platform::Appearance::hasOwnAppearance(&own));
     platform::Appearance::applyToWindow(&own, platform::AppearanceStyle::dark);
     appearance.apply(platform::AppearanceStyle::light);
     EXPECT_TRUE(platform::isDarkMode(&own));
+    EXPECT_TRUE(platform::Appearance::hasOwnAppearance(&own));
     platform::Appearance::applyToWindow(&own, platform::AppearanceStyle::system);
     EXPECT_FALSE(platform::isDarkMode(&own));
+    EXPECT_FALSE(platform::Appearance::hasOwnAppearance(&own));
     appearance.apply(platform::AppearanceStyle::system);
 }
+
+// Only the window's appearance counts, not a palette set on the widget itself.
+TEST(Appearance, AWidgetIsAsDarkAsItsWindowWhateverItsOwnPalette) {
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+
+    platform::Appearance::applyToWindow(&window, platform::AppearanceStyle::light);
+    child.setPalette(platform::darkPalette());
+    EXPECT_FALSE(platform::isDarkMode(&child));
+
+    platform::Appearance::applyToWindow(&window, platform::AppearanceStyle::dark);
+    child.setPalette(platform::lightPalette());
+    EXPECT_TRUE(platform::isDarkMode(&child));
+}
